Pills and the lane scale don't follow the shared constants they depend on. If tagHeight changes, a pill's ends stop being half circles and its dot sits off centre. If laneDepthDb becomes deeper, the scale still stops at -48. The split of a pill's padding, the span of the time axis and the bordered box behind pills, value bubbles and the drag tooltip are also written out by hand in several places, so they can drift apart. Make these drawings follow one description each. With today's constants, everything must look exactly as it does now, and callers must not need changes.

The measures of a pill are scattered over drawTagAt as plain numbers. The corner radius is 8.5f, the dot's vertical centre is y + 8.5f, and both are really half of tagHeight. The present comment even says that a new tagHeight needs the radius and the dot's offset changed with it. A constant that requires a hand search through the drawing code is only half a constant, so I want the code to do what the comment asks the reader to do.

Take tagHeight as 20 instead of 17. The present lines draw a box 20 px high with a radius of 8.5, which leaves 3 px of straight edge at each end, and they put the dot's centre at y + 8.5 although the middle is at y + 10. With a tagRadius defined as tagHeight * 0.5f, the radius becomes 10 and the dot's centre y + 10. For the current height of 17 the result is 8.5 in both places, which is exactly the number written today.

The horizontal measures have the same weakness in a quieter form. tagPadding is 27.2f, while the text starts at x + 19.2f, and the remaining 8 px exist only in a comment. If someone moves the text to the right without touching tagPadding, the space after the text shrinks and nothing complains. I therefore name the text's start and the space after it, and define tagPadding as their sum.

That sum has to be the same float as before, because the padding goes into the pill's width. 19.2 and 27.2 both lie between 16 and 32, where floats have the same spacing, and 8 is a whole multiple of that spacing. Adding 8.0f to 19.2f therefore gives the same value as 27.2f, with no rounding difference. A text measured at 60 px still gets a pill 87.2 px wide, with its text box 62 px wide starting at x + 19.2.

The lane scale has the same kind of problem. Its loop runs while db is at least -48, and the comment above it admits that a deeper lane needs a longer loop, because the marks are not derived from laneDepthDb. With a depth of -60, the present loop still yields 0, -12, -24, -36 and -48, so the lowest part of the lane has no mark. Comparing against laneDepthDb adds the mark at -60, and with today's -48 it yields the same five marks.

I keep the step at 12 dB and only give it a name. Deriving the step from the depth, for instance as a quarter of it, would also reproduce today's marks, but a depth of -50 would then give marks at 12.5 dB intervals, which nobody wants to read. With a fixed step and a depth of -50, the last mark is -48, slightly above the bottom edge, and that is honest. The new comment says that the last mark reaches the bottom edge only when the depth is a multiple of the step.

The time axis repeats the number 4 in the loop bound, the division, the label text and the test for the last label. These all mean the same span in seconds, so one constant, timeAxisSeconds, can replace them. This does not make the span configurable: according to the comment beside the division, forEachCycleGridLine spreads four seconds over the same area, and that function has to be changed together with the constant. I say so next to the constant. A shared constant in a header would be better still, but it would reach beyond this drawing code.

With the span named, the special case for the last label's text is no longer needed. The present expression picks "0s" when i is 4 and otherwise joins i - 4 and "s". For i equal to 4 the general form gives juce::String (0) followed by "s", which is the same text. The labels therefore remain -4s, -3s, -2s, -1s and 0s. The alignment of the end labels still needs its own branches, because those labels are aligned inwards.

The third repetition is the box itself. Pill, value bubble and tooltip each fill a rounded rectangle and then draw a 1 px border moved in by half a pixel. Two of them spell out the inset as x + 0.5f and width - 1.0f, while the tooltip uses box.reduced (0.5f). A small drawBorderedBox in the anonymous namespace takes the box, the radius and the two colours, so the rule about the inset and its explanation live in one place.

The two ways of writing the inset agree for these boxes. A bubble whose text measures 20 px is 32 px wide at some x. Today its border starts at x + 0.5 and is 31 px wide, and reduced (0.5f) gives the same start and the same width. The two could differ only for a box narrower than 1 px, where reduced stops at zero. That cannot happen here, since the bubble adds 12 px to its text and the pill adds 27.2.

I considered moving the large background body onto the same helper and decided against it. It is filled with a vertical gradient, so the helper would need a fill type instead of a colour for a single caller. I also leave drawVisualiserStaticLayer as one function with its numbered stages. Splitting it would move many lines without making any number more reliable, and the order of its stages is part of what a reader needs to see.

The helper leaves the border colour set on the Graphics, just as the present code does after drawRoundedRectangle. Each of the three users sets a colour of its own right after the box: the dot colour for the pill and the text colour for the bubble and the tooltip. The alpha handling of the bubble does not change either. The fill still uses 0.72f * alpha, and strong still selects 0.46f or 0.24f for the border. The fill also still comes before the border.

No signature changes, so the callers are unaffected. DuneVisualiser.cpp places several corner tags with drawTag and calls drawTagAt directly for its focus label, and DuneVisualiserRail.cpp draws bubbles and the drag tooltip. They pass the same arguments and get the same pixels. tagWidth probably adds tagPadding to the measured text as well, and because that name keeps its value, right-aligned tags should keep their margin.

A test should pin the painted result rather than the constants. Rendering a pill, a bubble and a tooltip, with one and with two lines, into a juce::Image and comparing the pixels with a reference taken beforehand would catch any slip in the shared box. The same comparison for the static layer covers the five lane marks and the five time labels. The behaviour for another tagHeight or laneDepthDb cannot be tested without changing those compile-time constants, so temporarily building with 20 and -60 and looking at the display is the sensible check there.

@@ -44,8 +44,42 @@
 
 namespace
 {
+    /** Half the tag's height: the corner radius, which makes the ends half circles, and the
+        vertical centre of the dot. */
+    constexpr float tagRadius = tagHeight * 0.5f;
+
+    // Horizontal measures from the tag's left edge. The dot ends at 10.6 + 2.6 = 13.2, which
+    // leaves 6 px before the text.
+    constexpr float tagDotX = 10.6f;
+    constexpr float tagDotDiameter = 5.2f;
+    constexpr float tagTextX = 19.2f;
+
+    /** The space between the end of the text and the tag's right edge. */
+    constexpr float tagTextEnd = 8.0f;
+
     /** A tag's room around its text: the dot on the left and the rounded ends. */
-    constexpr float tagPadding = 27.2f;
+    constexpr float tagPadding = tagTextX + tagTextEnd;
+
+    /** The distance between two marks of the lane scale. */
+    constexpr int laneMarkStepDb = 12;
+
+    /** The time axis runs from this many seconds ago to now, with a label for every second. It has
+        to match the span that forEachCycleGridLine spreads over the same area. */
+    constexpr int timeAxisSeconds = 4;
+
+    /** The box behind a tag, a value bubble or the tooltip: a rounded fill with a 1 px border.
+        The border colour stays set afterwards. */
+    void drawBorderedBox (juce::Graphics& g, juce::Rectangle<float> box, float radius,
+                          juce::Colour fill, juce::Colour border)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, radius);
+
+        g.setColour (border);
+        // A 1 px stroke is centred on its outline, so moving in by 0.5 on every side keeps it
+        // within the filled box.
+        g.drawRoundedRectangle (box.reduced (0.5f), radius, 1.0f);
+    }
 } // namespace
 
 float tagWidth (const juce::Font& font, const juce::String& text)
@@ -59,27 +93,18 @@
                 const TagColours& colours)
 {
     const auto textWidth = font.getStringWidthFloat (text);
-    const auto width = textWidth + tagPadding;
-
-    g.setColour (colours.fill);
-    // The radius 8.5 is half of tagHeight, which makes the ends half circles. A new tagHeight
-    // needs this radius and the dot's y offset changed with it.
-    g.fillRoundedRectangle (x, y, width, tagHeight, 8.5f);
-
-    g.setColour (colours.border);
-    // A 1 px stroke is centred on its outline, so moving in by 0.5 on every side keeps it within
-    // the filled pill.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, width - 1.0f, tagHeight - 1.0f, 8.5f, 1.0f);
+    const auto box = juce::Rectangle<float> (x, y, textWidth + tagPadding, tagHeight);
+
+    drawBorderedBox (g, box, tagRadius, colours.fill, colours.border);
 
     g.setColour (colours.dot);
-    // The dot ends at x + 10.6 + 2.6 = x + 13.2, which leaves 6 px before the text at x + 19.2.
-    fillCircle (g, { x + 10.6f, y + 8.5f }, 5.2f);
+    fillCircle (g, { x + tagDotX, y + tagRadius }, tagDotDiameter);
 
     g.setColour (colours.text);
     g.setFont (font);
-    // Of the 27.2 px padding, 19.2 lie before the text and 8 after it. The box is 2 px wider than
-    // the measured text, a little slack as the ellipsis is turned off.
-    g.drawText (text, juce::Rectangle<float> (x + 19.2f, y, textWidth + 2.0f, tagHeight),
+    // The text's box is 2 px wider than the measured text, a little slack as the ellipsis is
+    // turned off. It takes those 2 px from tagTextEnd.
+    g.drawText (text, juce::Rectangle<float> (x + tagTextX, y, textWidth + 2.0f, tagHeight),
                 juce::Justification::centredLeft, false);
 }
 
@@ -103,22 +128,18 @@
                       const juce::String& text, float centreX, float topY, float alpha, bool strong)
 {
     const auto width = font.getStringWidthFloat (text) + 12.0f;
-    const auto height = 13.0f;
     // Near the rail's ends the bubble moves off centreX. The text is centred in the bubble, not on
     // centreX, so it moves along.
-    const auto x = placeValueBubbleX (rail, centreX, width);
+    const auto box = juce::Rectangle<float> (placeValueBubbleX (rail, centreX, width), topY, width, 13.0f);
 
     // alpha scales fill, border and text alike, so the bubble fades as one; strong only affects
     // the border and text.
-    g.setColour (Palette::panel.withAlpha (0.72f * alpha));
-    g.fillRoundedRectangle (x, topY, width, height, 4.0f);
-
-    g.setColour (Palette::accent.withAlpha ((strong ? 0.46f : 0.24f) * alpha));
-    g.drawRoundedRectangle (x + 0.5f, topY + 0.5f, width - 1.0f, height - 1.0f, 4.0f, 1.0f);
+    drawBorderedBox (g, box, 4.0f, Palette::panel.withAlpha (0.72f * alpha),
+                     Palette::accent.withAlpha ((strong ? 0.46f : 0.24f) * alpha));
 
     g.setColour (Palette::textPrimary.withAlpha ((strong ? 0.92f : 0.66f) * alpha));
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (x, topY, width, height), juce::Justification::centred, false);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 void drawDragTooltip (juce::Graphics& g, const VisualiserFonts& fonts, float componentWidth, float componentHeight,
@@ -131,11 +152,7 @@
     // One line needs only 22.
     const auto box = placeDragTooltip (mouse, width, hasSecond ? 34.0f : 22.0f, componentWidth, componentHeight);
 
-    g.setColour (Palette::panel.withAlpha (0.96f));
-    g.fillRoundedRectangle (box, 5.0f);
-
-    g.setColour (Palette::accent.withAlpha (0.72f));
-    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+    drawBorderedBox (g, box, 5.0f, Palette::panel.withAlpha (0.96f), Palette::accent.withAlpha (0.72f));
 
     g.setColour (Palette::textPrimary.withAlpha (0.96f));
     g.setFont (fonts.tooltipFirst);
@@ -171,9 +188,9 @@
     const auto& lane = layout.lane;
     g.setFont (fonts.label);
 
-    // The last mark, -48, equals laneDepthDb and lies on the lane's bottom edge. A deeper lane
-    // needs a longer loop here, as the marks are not derived from that constant.
-    for (int db = 0; db >= -48; db -= 12)
+    // The marks go down as far as laneDepthDb allows. The last one lies on the lane's bottom edge
+    // when that depth is a multiple of laneMarkStepDb, as -48 is, and above the edge otherwise.
+    for (int db = 0; (float) db >= laneDepthDb; db -= laneMarkStepDb)
     {
         // drawHorizontalLine takes a whole pixel row. The label below uses the same rounded value
         // so that it keeps its distance from the line.
@@ -201,18 +218,18 @@
     const auto labelY = (float) juce::roundToInt (rail.getY() + rail.getHeight() - 13.0f);
     g.setColour (Palette::textDim);
 
-    for (int i = 0; i <= 4; ++i)
-    {
-        // Quarter widths match the four seconds that forEachCycleGridLine spreads over the same
-        // area, so the labels stand under its one-second lines.
-        const auto x = area.getX() + (float) i * area.getWidth() / 4.0f;
-        const auto text = i == 4 ? juce::String ("0s") : juce::String (i - 4) + "s";
+    for (int i = 0; i <= timeAxisSeconds; ++i)
+    {
+        // One label per second, evenly spread over the area, so the labels stand under the
+        // one-second lines of forEachCycleGridLine.
+        const auto x = area.getX() + (float) i * area.getWidth() / (float) timeAxisSeconds;
+        const auto text = juce::String (i - timeAxisSeconds) + "s";
 
         // The end labels are aligned inwards: a centred 48 px box would reach 24 px past the area,
         // whose side margin is only 12.
         if (i == 0)
             g.drawText (text, juce::Rectangle<float> (area.getX(), labelY, 48.0f, 12.0f), juce::Justification::centredLeft, false);
-        else if (i == 4)
+        else if (i == timeAxisSeconds)
             g.drawText (text, juce::Rectangle<float> (area.getRight() - 48.0f, labelY, 48.0f, 12.0f), juce::Justification::centredRight, false);
         else
             g.drawText (text, juce::Rectangle<float> (x - 24.0f, labelY, 48.0f, 12.0f), juce::Justification::centred, false);
